The consent answer should be the neutral answer with just the device's posted consents put in. Today, putting a posted value in can shuffle the other members, and a neutral answer that names a consent member twice still has it twice afterwards, with the old value first. A device that posted nothing gets the neutral answer written anew instead of as it stands. Posted values should appear where the member already is, exactly once, with the other members in their order. With nothing posted, the neutral text should come back unchanged, spacing included.

I start from what `consentAnswer` promises. Its closing comment says that only posted members change, and that an unposted `mobile_gdpr_consent` stays as in the neutral answer. That holds for the values, but not for the shape of the answer. The cause is mostly in `replaceMember`, which calls `RemoveMember` and then `AddMember`. The rest comes from `consentAnswer` running every neutral object through `compactJson`, whether or not anything was posted.

The order problem comes from RapidJSON itself. `RemoveMember` does not close the gap that it makes: it moves the last member into it. `AddMember` then appends the posted value at the end. Take the neutral answer `{"gdpr_consent":true,"mobile_gdpr_consent":true,"ttl":60}` and a device that posted gdpr as false. Today `ttl` jumps into the first place and the result is `{"ttl":60,"mobile_gdpr_consent":true,"gdpr_consent":false}`. JSON gives member order no meaning, but somebody who compares the answer with the neutral text sees two members move for one changed value.

The second problem is a wrong result rather than an untidy one. The comment in `replaceMember` says that removing first keeps the key from appearing twice. `RemoveMember` removes one match, though, and JSON text may repeat a name. RapidJSON keeps both members when it parses, and the faults that `parseJson` documents do not include repeated names, so such an answer probably reaches this code. With `{"gdpr_consent":true,"a":1,"gdpr_consent":true}` and false posted, the present lines give `{"gdpr_consent":true,"a":1,"gdpr_consent":false}`. A client that takes the first occurrence reads true, which is the opposite of what the device posted.

The third problem concerns a device that has posted nothing. Both calls to `replaceMember` return at once, yet the answer still goes through `compactJson`. A neutral answer written as `{ "gdpr_consent": true }` therefore comes back as `{"gdpr_consent":true}`. Numbers are probably at risk too, since a parsed document holds a value and not the digits that were typed, so `1.50` would likely come out as `1.5`. The service puts this result straight into its 200 response, so the rewriting reaches the client. There is nothing to merge in this case, so there is no reason to write the text again.

For the replacement I want to set the value where the member already is. `FindMember` gives the first match, and `SetBool` on its `value` changes it without touching anything around it. The `AddMember` call stays for the case where the neutral answer lacks the member, and there it is safe, because the search has just shown that the key is absent. A missing member therefore still ends up last, as it does now.

Repeats after the first match have to go. I could swap `RemoveMember` for `EraseMember` and keep the append, and that would preserve the order of the other members. It would still move the posted member to the end, however, and a single call would still leave a repeat behind. So I keep the first occurrence, which now has the posted value, and erase later members of the same name in a small helper, `eraseRepeats`. It uses `EraseMember`, which moves the later members up and returns the iterator that follows the erased one. The loop must advance only when it erased nothing, otherwise it would skip the member that has just moved up. It also has to ask for `MemberEnd` on each round, because the end moves with every erasure.

For comparing names in that loop I use `textOf`, which `payload_reader.hpp` already declares for JSON strings. It compares whole strings, so a longer name that merely begins with `gdpr_consent` is left alone. It makes a string per member, which does not matter for an answer of this size.

The check for nothing posted belongs at the top of `consentAnswer`, before the parse, because then the text does not need to be understood at all. An unparsable or non-object answer came back unchanged already, so returning early gives the same result for those. A value posted as false still counts as posted: the check asks whether each optional holds a value, not whether that value is true. Once at least one value is posted, the answer is still written on one line by `compactJson`, and I leave that alone.

With the new lines, the first example gives `{"gdpr_consent":false,"mobile_gdpr_consent":true,"ttl":60}`, and the one with the repeated key gives `{"gdpr_consent":false,"a":1}`. A repeat of a consent that the device did not post stays, because `replaceMember` returns before it looks at the object. That agrees with the rule that only posted members change.

A test should pin the exact text in these cases: one posted value with another member behind it, a repeated member including two repeats in a row, a missing member that is appended, and an empty `Consent` with a spaced neutral answer. Comparing parsed values alone would miss the order, and a lookup by name might miss the repeat. The comments on `consentAnswer` and at the top need to say where a posted value goes, so that nobody brings the remove-and-append approach back as a simplification.

@@ -2,7 +2,9 @@
  * Keeps, for each device, the consents it last posted and builds consent answers from them. set
  * reads the two booleans from a payload and merges them into a map bounded to 10,000 devices. get
  * returns them, asJson lists them and clear forgets them, all under one mutex. consentAnswer
- * writes posted values over the members of a neutral JSON answer.
+ * writes posted values over the members of a neutral JSON answer, each where that member stands, and
+ * leaves the other members in their order. With nothing posted it gives the neutral answer back as it
+ * was written.
  */
 #include "apps/orbinel/backend/consents.hpp"
 
@@ -20,17 +22,38 @@
 constexpr const char* mobileMember = "mobile_gdpr_consent";
 constexpr std::size_t maxDeviceLength = 256;
 
+// A consent posted as false counts as posted.
+bool nothingPosted(const Consent& consent) { return !consent.gdpr && !consent.mobile; }
+
 void writeIfKnown(JsonWriter& writer, const char* name, std::optional<bool> consent) {
     if (!consent) return;
     writer.Key(name);
     writer.Bool(*consent);
 }
 
+// Erases the members called `name` from `member` to the end of the object.
+void eraseRepeats(rapidjson::Document& object, rapidjson::Value::MemberIterator member, const char* name) {
+    while (member != object.MemberEnd()) {
+        if (textOf(member->name) == name) {
+            // EraseMember moves the later members up and so keeps their order; RemoveMember would put
+            // the last member into the gap.
+            member = object.EraseMember(member);
+        } else {
+            ++member;
+        }
+    }
+}
+
 void replaceMember(rapidjson::Document& object, const char* name, std::optional<bool> consent) {
     if (!consent) return;
-    object.RemoveMember(name);
-    // RemoveMember comes first because rapidjson's AddMember appends without checking, which would
-    // leave the key twice.
+    const auto member = object.FindMember(name);
+    if (member != object.MemberEnd()) {
+        member->value.SetBool(*consent);
+        // JSON text may name a member twice. A repeat would contradict the posted value.
+        eraseRepeats(object, member + 1, name);
+        return;
+    }
+    // rapidjson's AddMember appends without checking, so it is only for a member that is not there.
     object.AddMember(rapidjson::StringRef(name), *consent, object.GetAllocator());
 }
 
@@ -89,14 +112,17 @@
 }
 
 std::string consentAnswer(const Consent& posted, const std::string& neutralAnswer) {
+    // Writing the answer anew would change its spacing, so that is only done where there is a value to put in.
+    if (nothingPosted(posted)) return neutralAnswer;
     auto parsed = parseJson(neutralAnswer);
     auto* answer = std::get_if<rapidjson::Document>(&parsed);
     // An unparsable or non-object neutral answer is returned unchanged.
     if (answer == nullptr || !answer->IsObject()) return neutralAnswer;
     replaceMember(*answer, gdprMember, posted.gdpr);
     replaceMember(*answer, mobileMember, posted.mobile);
-    // Only posted members change: gdpr posted false with mobile unset gives gdpr_consent false,
-    // and mobile_gdpr_consent stays as in the neutral answer.
+    // Only posted members change: gdpr posted false with mobile unset gives gdpr_consent false in the
+    // place that it had, and mobile_gdpr_consent stays as in the neutral answer. A posted member that
+    // the neutral answer lacks comes last.
     return compactJson(*answer);
 }
 
